Running the road test with TL_UPDATE_GOLDEN=1 writes the bare remains to `<version>.found`. The reviewed list also holds the reasons for its lines, as "#" comments, and none of them reach the found file. Whoever reviews a change must copy the reasons over by hand and work out which lines are new. The found file should keep the reviewed list's reasons above the lines they explain, and clearly mark lines that have no reason there. It must still read as the same remains, so that it can replace the list once the marks are answered.

With TL_UPDATE_GOLDEN set, the test streams `found` straight into `<version>.found` and returns. `found` is what `Remains` gives: the changed lines of a `diff -U0`, each starting with a plus or a minus sign. The normal run compares that text with `Reviewed(list)`, which drops the lines of "#" and the blank lines. The comparison therefore ignores the reasons, and the update loses them.

This matters because the reasons are the point of a reviewed list. Say the list is "# the log", "+F a", "+F b", a blank line, "# the key", "+K c", and a new file appears between the first two. Today the found file holds "+F a", "+F new", "+F b", "+K c" and nothing else. Moving it over the list would make the test pass and throw both reasons away, while keeping them means merging by hand.

I want the update to write "# the log", "+F a", a mark, "+F new", "# the log" again, "+F b", and then the blank line, "# the key" and "+K c". The first reason is repeated on purpose. A comment reads as covering everything below it until the next comment, so without the repeat "+F b" would appear to belong under the mark.

To do this I read the list in blocks. A run of "#" and blank lines forms one block, and every remains line after it belongs to that block until another run begins. I assume the reasons stand above their lines, which is probably how the lists are written. Attaching a reason only to the line directly below it would be simpler, but then a group would lose its explanation as soon as its first line disappeared, even if the others stayed.

The same line may occur more than once in a diff, for instance if two keys gain a value with the same text. A plain map from line to reason would give every copy the last reason. I keep a queue of reasons per line and take them in order, so the first copy found gets the first reason. If an earlier copy has vanished, a later one can receive the wrong reason. I accept that, because the file goes to a reviewer anyway. Matching strictly by position would be worse: one early match far down the list could leave all the lines after it looking new.

The mark is itself a "#" line, `# NEW: give the reason`, so `Reviewed` skips it like any other comment. It also serves as the starting reason while the list is read, which covers lines at the head of a list that have no comment above them. If there is no list yet, `Slurp` gives an empty string, so all the lines come out under a single mark. That is a sensible first draft for a new version. A reason whose lines have all gone is not written, since it no longer explains anything.

I considered writing the reasons into the `.diff` file itself, but that would skip the review which the separate `.found` file exists for. The comparison branch stays exactly as it is, so a run without TL_UPDATE_GOLDEN accepts and rejects the same remains as before. The function belongs beside this test and not in the shared helpers, because the update branch here is what needs it. It needs `<deque>` and `<map>`, and the opening comment has to describe the fuller found file.

The merging is pure text work, so it can be tested without walking the road. The cases to pin are an unchanged list coming back byte for byte, a new line splitting a group as in the example above, and repeated lines. For the repeats, a list of "# one", "+V x", "# two", "+V x" against three found copies should give the two reasons in order and then the mark over the third copy.

One more check guards the property that makes the file usable: reading the output through `Reviewed` must give `found` back. `Reviewed` takes a path, so that test writes a temporary file next to the root, with the process id in its name, and removes it afterwards. Placing it beside the root and not inside it keeps it out of the machine state that the road compares. None of these expectations depends on how the setup programs behave, only on the text handling and on `Reviewed` skipping comments and blank lines.

@@ -6,13 +6,16 @@
 // snapshot by exactly the reviewed remains of tests/remains/<version>.diff.
 //
 // TL_UPDATE_GOLDEN=1 writes the remains found beside the reviewed list
-// (<version>.found), for review.
+// (<version>.found), for review: under the reasons that list gives, with a
+// mark over the lines it gives none for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,41 @@
   int presetupCode;  // 100 where the launcher's update asks for a restart
   int unsetupCode;   // -2 with its closing box, 100 (a restart needed under /Z) without one
 };
+
+// Stands over the remains for which the reviewed list gives no reason.
+constexpr char kNoReason[] = "# NEW: give the reason\n";
+
+// The remains found under the reasons of the reviewed list's text. A reason (a
+// run of "#" and blank lines) holds for the lines after it up to the next one;
+// a line the list has several times takes its reasons in their order.
+std::string WithReasons(const std::string& found, const std::string& reviewed) {
+  std::map<std::string, std::deque<std::string>> reasons;
+  std::string reason = kNoReason;
+  bool inReason = false;
+  std::istringstream list(reviewed);
+  for (std::string l; std::getline(list, l);) {
+    const bool partOfReason = l.empty() || l[0] == '#';
+    if (partOfReason && !inReason) reason.clear();
+    if (partOfReason)
+      reason += l + "\n";
+    else
+      reasons[l].push_back(reason);
+    inReason = partOfReason;
+  }
+  std::string text, current;
+  std::istringstream in(found);
+  for (std::string l; std::getline(in, l);) {
+    std::string next = kNoReason;
+    if (auto at = reasons.find(l); at != reasons.end() && !at->second.empty()) {
+      next = at->second.front();
+      at->second.pop_front();
+    }
+    if (next != current) text += next;
+    current = next;
+    text += l + "\n";
+  }
+  return text;
+}
 
 class SetupRoadTest : public ::testing::TestWithParam<RoadCase> {};
 
@@ -68,7 +106,7 @@
   const fs::path list = fs::path(TL_REMAINS_DIR) / (std::string(c.version) + ".diff");
   if (getenv("TL_UPDATE_GOLDEN")) {
     std::ofstream(fs::path(TL_REMAINS_DIR) / (std::string(c.version) + ".found"), std::ios::binary | std::ios::trunc)
-        << found;
+        << WithReasons(found, Slurp(list));
     return;
   }
   EXPECT_EQ(found, Reviewed(list)) << "the road's remains differ from " << list.string()
@@ -80,4 +118,23 @@
                                            RoadCase{"me", 0, 100}),
                          [](const ::testing::TestParamInfo<RoadCase>& i) { return std::string(i.param.version); });
 
+const char kList[] = "# the log\n+F a\n+F b\n\n# the key\n+K c\n";
+
+TEST(RoadReasonsTest, ReasonsStayWithTheirLines) {
+  const std::string mark = kNoReason;
+  EXPECT_EQ(WithReasons("+F a\n+F b\n+K c\n", kList), kList);
+  EXPECT_EQ(WithReasons("+F a\n+F new\n+F b\n", kList), "# the log\n+F a\n" + mark + "+F new\n# the log\n+F b\n");
+  EXPECT_EQ(WithReasons("+V x\n+V x\n+V x\n", "# one\n+V x\n# two\n+V x\n"),
+            "# one\n+V x\n# two\n+V x\n" + mark + "+V x\n");
+  EXPECT_EQ(WithReasons("+F a\n+F b\n", ""), mark + "+F a\n+F b\n");
+}
+
+TEST(RoadReasonsTest, TheListWithReasonsReadsAsTheRemainsFound) {
+  const std::string found = "-F z\n+F b\n+F new\n+K c\n";
+  const fs::path list = tltest::Root() + "-reasons-" + std::to_string(getpid());
+  std::ofstream(list, std::ios::binary | std::ios::trunc) << WithReasons(found, kList);
+  EXPECT_EQ(Reviewed(list), found);
+  fs::remove(list);
+}
+
 }  // namespace
